The TCP connection tests never look at the socket options. A caller can ask for a receive buffer size and for no delay, and the tests do ask for both in places, but they would still pass if those options were silently dropped. For a camera stream that would mean a wrongly sized buffer or delayed small writes, with nothing pointing at the cause. Please have the tests check that a socket carries the options it was made with: neither, each alone and both together, for a complete connection as well as for the connect step that poll-loop callers use.

The checks on a connected socket in the case table cover its peer address, its O_NONBLOCK flag and whether a byte arrives at the listener. None of them concerns TcpOptions. The poll-loop test calls StartConnect with only an address and then checks that it got a descriptor, so it does not touch the options either. The header promises that receiveBufferBytes becomes SO_RCVBUF when it is above 0 and that noDelay becomes TCP_NODELAY, and no check holds the code to that.

This matters because a lost option breaks nothing visibly. A connection without TCP_NODELAY still connects and still delivers the byte that the table sends. A socket with the default receive buffer behaves the same on loopback. The only reliable way to notice is to ask the kernel with getsockopt, so a small IntOption helper does that and returns -1 when the option cannot be read. Neither expected value for TCP_NODELAY is -1, so a failed read cannot pass as a correct setting.

TCP_NODELAY is easy to compare, because Linux reports it as 0 or 1. SO_RCVBUF is not. Linux doubles the requested size to allow for its own bookkeeping and caps the request at a system-wide limit. Asking for 8192 normally reads back as 16384, so comparing the reported value with the requested one would fail on a correct socket.

I could write the doubling into the test, but the expectation would then depend on the cap of the machine that runs it. Instead, ReportedReceiveBuffer opens a plain socket, makes the same request on it and returns what the kernel reports there. Whatever rounding or capping applies to the plain socket applies equally to the one under test, so equality is the right check when a size was requested.

A looser check, such as requiring at least the requested size, would be nearly worthless. The usual Linux default for a TCP receive buffer is 131072 bytes, which is already above 65535. A socket whose option had been dropped would pass. With equality, a request for 65535 normally reads back as 131070, and that differs from the default even though the two numbers are close.

When no size is requested, equality is too strict, because the kernel may enlarge a buffer that nobody has fixed. There ExpectOptions requires the socket to report at least what an untouched plain socket reports. That still catches the likely mistake of passing 0 on to setsockopt, since the kernel would then shrink the buffer to its small minimum.

The new test runs four cases: no options, only the buffer, only no delay, and both. Setting each option alone matters because a mix-up between the two could hide when both are always set together. I use 8192 for the buffer because it lies well away from the usual default. If the buffer option were ignored, the socket would typically report 131072 while the plain socket reports 16384, and the comparison would fail. The table and poll-loop tests give no such failure on their present checks.

Each case goes through both ConnectTcp and StartConnect, since both take TcpOptions and a caller with its own poll loop uses only the second. ConnectTcp is probably built on StartConnect, but the test should not depend on that. The options can be read from the started socket straight away, without waiting for the connection, because the header describes StartConnect as returning a socket that already has them. Nobody accepts in this test, so the eight connections stay in the listener's queue, and a backlog of 8 leaves room for all of them.

The existing tests gain one check each. In the table, each connected socket must carry the 65535 byte buffer and no delay that the loop asks for, which also covers the connection made by name. In the poll-loop test, StartConnect is called without options, so ExpectOptions receives an empty TcpOptions and pins down the default argument. That check comes before the poll and so also applies to the socket whose connection is refused. A refusal does not alter the socket's options, so the expectation is the same for both ports.

The only new header is netinet/tcp.h, which supplies TCP_NODELAY. The helpers belong in the anonymous namespace because only these tests use them. ExpectOptions uses ASSERT_GT on the reference value, which ends just the helper if the plain socket cannot be set up; the failure is still recorded, and the caller goes on to close its descriptors. The existing SCOPED_TRACE lines and the one in the new test say which case failed. No current expectation needs to change, since every addition reads the socket without altering it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,38 @@
     LoopbackPort m_port;
     int m_filler = -1;
 };
+
+// The value of an int socket option, -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The SO_RCVBUF the kernel reports for a plain socket that asked for bytes
+// (it doubles and caps the request), or its default when bytes is 0.
+int ReportedReceiveBuffer(int bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int reported = -1;
+    if (bytes == 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+        reported = IntOption(fd, SOL_SOCKET, SO_RCVBUF);
+    ::close(fd);
+    return reported;
+}
+
+// The socket carries the options it was made with, and no others.
+void ExpectOptions(int fd, const platform::TcpOptions& options) {
+    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), options.noDelay ? 1 : 0);
+    const int reference = ReportedReceiveBuffer(options.receiveBufferBytes);
+    ASSERT_GT(reference, 0);
+    const int buffer = IntOption(fd, SOL_SOCKET, SO_RCVBUF);
+    if (options.receiveBufferBytes > 0) {
+        EXPECT_EQ(buffer, reference);
+    } else {
+        EXPECT_GE(buffer, reference);  // the kernel may grow a buffer nobody set
+    }
+}
 
 }  // namespace
 
@@ -126,6 +159,7 @@
         EXPECT_TRUE(connection.failure.empty());
         EXPECT_EQ(ntohs(connection.peer.sin_port), c.port);
         EXPECT_EQ(connection.peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        ExpectOptions(connection.fd, {65535, true});  // as asked for above
         // Non-blocking, and really connected: the listener takes it and its
         // bytes arrive.
         EXPECT_NE(::fcntl(connection.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -139,6 +173,34 @@
         ::close(connection.fd);
     }
     EXPECT_EQ(asked, 4);  // asked before each wait until it said yes
+}
+
+// Each option reaches the socket alone and together with the other, from the
+// whole as from the first step.
+TEST(ConnectTcp, GivesTheSocketTheOptionsAskedFor) {
+    LoopbackPort listening(8);  // nobody accepts: room for every connection made here
+    ASSERT_GT(listening.Port(), 0);
+    sockaddr_in address{};
+    ASSERT_TRUE(platform::ResolveIpv4("127.0.0.1", listening.Port(), &address));
+    const struct {
+        const char* name;
+        platform::TcpOptions options;
+    } cases[] = {{"none", {}},
+                 {"receive buffer", {8192, false}},
+                 {"no delay", {0, true}},
+                 {"both", {8192, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TcpConnection connection =
+            platform::ConnectTcp("127.0.0.1", listening.Port(), 2000, nullptr, c.options);
+        ASSERT_TRUE(connection.Connected()) << connection.failure;
+        ExpectOptions(connection.fd, c.options);
+        ::close(connection.fd);
+        const platform::ConnectStart start = platform::StartConnect(address, c.options);
+        ASSERT_GE(start.fd, 0);
+        ExpectOptions(start.fd, c.options);
+        ::close(start.fd);
+    }
 }
 
 // The two steps for a caller's own poll loop end as the whole does.
@@ -157,6 +219,7 @@
         ASSERT_TRUE(platform::ResolveIpv4("127.0.0.1", c.port, &address));
         const platform::ConnectStart start = platform::StartConnect(address);
         ASSERT_GE(start.fd, 0);
+        ExpectOptions(start.fd, {});  // none asked for
         int error = 0;
         if (!start.connected) {
             pollfd p{start.fd, POLLOUT, 0};
